When the fuzz consumer ends the program over a wrong answer, the message gives no values. An unknown result code is not printed, an overrun does not say how much room there was or how much was told, and an unterminated text does not name the command. Whoever triages a crash has to replay the input under a debugger to learn this. For calls that fetch a handle, an answer in a buffer, a number or a register stack, the output should state the values involved. What counts as a failure, and how the input is consumed, must stay the same.

The templates `produce`, `answer`, `inform`, `count` and `stack` hand the result of a call to `known`, which ends the program when the code is not one of the interface's. Its text is the fixed "unknown result code", so the one fact that matters, the code itself, is lost at the moment of the abort. The two `require` checks here have the same weakness: "more bytes than there was room for" and "a text without its end" say what kind of mistake happened and nothing about its size or origin.

A backtrace probably shows which function of the interface was being called, because each has its own caller in the consumer. It does not reliably show the command, the room or the size that came back, least of all in an optimised build. So I want the messages to carry the values rather than the function name, which the backtrace already supplies.

The signatures of the templates are declared in the class, and only this file is to change. That rules out giving `answer` an extra parameter for the command, and it also rules out a new member function. `known` and `require` live in a shared header and stay as they are. What remains is a small set of functions in an unnamed namespace, which the templates can call with whatever they have at hand.

For the result code I add `knownFrom`, which takes the result and a callable that describes the call. If the code is not in the header's list, it writes one line with the code and the description, and then it calls `known` as before. `known` stays the judge: it still decides whether the program ends, and its own text still appears. If the two ranges ever drifted apart, a line would be missing or superfluous, but no verdict would change.

The range in `isListed` is written with the header's names: `GC_ERR_SUCCESS`, then `GC_ERR_ERROR` down to `GC_ERR_BUSY`, then `GC_ERR_CUSTOM_ID` and below. That makes -1022 and -10000 listed, while -1023, -9999 and any positive number are not. These are the same borders that `known` uses today. I considered formatting a description before every call and leaving out the range, but a fuzzer makes a great many calls, and building strings for the ones that pass is wasted work.

The description is therefore a callable that runs only on failure. The lambdas capture by reference, so they see the outputs as the call left them. That is what I want for the size that was told or the number that was written, but it is wrong for values that the call overwrites and whose earlier state matters. Those have to be copied first.

The checks on a buffer and its size go into `checkAnswer`, which `answer` and `inform` share. `inform` is the only place that knows the command, and `answer` only sees a callable with a buffer and a size. So the lambda that `inform` passes on runs `checkAnswer` with the command before it returns, and a bad answer ends the program there with the command in the message. `answer` then repeats the check without a command, which costs a few comparisons and can no longer fail for a call from `inform`. The alternative was a file-level variable holding the current command, and I prefer the repeated check to hidden state.

Inside that lambda the room has to be read from `*size` before the call, because the call replaces it. When the size pointer is null there is nothing to read, and the description says "a null size" instead of inventing a number. The overrun check also needs a non-null size. That matches the present behaviour: with a null size `told` still holds `room`, so `*told <= room` is always true.

Take command 3 with room for 16 bytes, where the call returns 0 and tells 40. The present lines print "fuzz: more bytes than there was room for" and stop. The new ones print "fuzz: more bytes than there was room for: command 3 on a buffer, size 16 before and 40 after". The old wording stays at the front, so a search for it still finds the crash.

Now take the same command and room, with a call that returns 7 and leaves the size alone. Today the only output from the check is the text about an unknown result code. With the change, the line "fuzz: result 7 from command 3 on a buffer, size 16 before and 16 after" comes first, and the familiar text follows. A result of -1016 passes in both versions, and no description is built for it.

The order in which the input is consumed needs care, because saved inputs are only useful if they lead to the same calls. In `answer` the buffer's `isNull()` is still drawn before the size's, and in `stack` the list's before the count's. I only move the last draw out of the argument list into a named pointer. It still happens before the call, and therefore before anything that a callable may draw by itself.

`produce` names the kind of handle that was wanted. The names sit in an array in the order of `Kind`, and a `static_assert` against `Kinds` stops the build if a kind is added without a name. The condition for keeping a handle is unchanged: a result of 0 and a slot that was set. `count` reports the number that stands in the output, or that the output was null. `std::to_string` accepts both kinds of number, as a one-byte value is promoted to `int`.

In `stack` the count is passed by address, so I copy it into `given` beforehand and report both values. For a list that was passed I also add each entry's size and address, since a stacked access that goes wrong probably depends on one of them. The loop is bounded by `given` and not by the count that came back, because a faulty call could return a count larger than the array. The text check at the end of `inform` gets the command, the number of bytes and the value of the last byte, or only the first two if the answer is empty.

Any code that passes its result straight to `known` prints what it prints today. The tests need no new expectations, since a run without a failure prints nothing more and takes the same path. If someone wants to pin the messages down, a stub that returns 7, one that tells 40 bytes for a room of 16, and one that returns a text ending in 'c' would cover the three kinds. It would also be worth checking that -1022 and -10000 stay silent while -1023 does not.

@@ -1,9 +1,56 @@
 // The functions of the interface as the consumer calls them, in the order of the header.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "check.h"
 #include "consumer.h"
 
 namespace fuzz
 {
+
+namespace
+{
+
+// Whether the header lists the result. known() stays the judge; this only tells whether there is
+// something to say before it ends the program.
+bool isListed(GC_ERROR result)
+{
+    return result == GC_ERR_SUCCESS || (result <= GC_ERR_ERROR && result >= GC_ERR_BUSY) ||
+           result <= GC_ERR_CUSTOM_ID;
+}
+
+// As known(), with a line before the end that has the code and what describe() tells of the call.
+// describe() runs only then, so that the many calls that pass cost no text.
+template <typename Describe>
+GC_ERROR knownFrom(GC_ERROR result, Describe describe)
+{
+    if (!isListed(result))
+        std::fprintf(stderr, "fuzz: result %s from %s\n", std::to_string(result).c_str(),
+                     describe().c_str());
+    return known(result);
+}
+
+// Checks the result of a call on a buffer and a size. room is the size before the call, told
+// points to the size after it; either pointer is null where the call was given null.
+GC_ERROR checkAnswer(GC_ERROR result, const void* buffer, const std::size_t* told,
+                     std::size_t room, std::optional<std::int32_t> command = std::nullopt)
+{
+    const auto describe = [&] {
+        std::string text = command ? "command " + std::to_string(*command) + " on " : "";
+        text += buffer ? "a buffer" : "a null buffer";
+        text += told ? ", size " + std::to_string(room) + " before and " + std::to_string(*told) +
+                           " after"
+                     : ", a null size";
+        return text;
+    };
+    knownFrom(result, describe);
+    if (result == 0 && buffer && told && *told > room)
+        require(false, ("more bytes than there was room for: " + describe()).c_str());
+    return result;
+}
+
+} // namespace
 
 // The output slot lives on the heap, so the sanitizer flags a write past one pointer; in one call
 // of 64 null is passed instead. A handle is kept only if the call returned 0 and set it, and at 64
@@ -11,8 +58,18 @@
 template <typename Function>
 void Consumer::produce(Kind kind, Function call)
 {
+    // For the message, in the order of Kind.
+    static constexpr const char* kNames[] = {"System", "Interface", "Device", "Remote",
+                                             "Stream", "Buffer",    "Event"};
+    static_assert(std::size(kNames) == Kinds, "a kind without a name");
+
     const auto slot = std::make_unique<void*>(nullptr);
-    if (known(call(isNull() ? nullptr : slot.get())) != 0 || !*slot)
+    void** slotOrNull = isNull() ? nullptr : slot.get();
+    const GC_ERROR result = knownFrom(call(slotOrNull), [&] {
+        return std::string("a call for a handle of kind ") + kNames[kind] +
+               (slotOrNull ? "" : ", a null output");
+    });
+    if (result != 0 || !*slot)
         return;
     if (handles_[kind].size() == kMostHandles)
         handles_[kind].erase(handles_[kind].begin());
@@ -28,12 +85,12 @@
     const Memory memory(new std::uint8_t[room]());
     const auto told = std::make_unique<std::size_t>(room);
     void* buffer = isNull() ? nullptr : memory.get();
-    const GC_ERROR result = known(call(buffer, isNull() ? nullptr : told.get()));
+    std::size_t* toldOrNull = isNull() ? nullptr : told.get();
+    const GC_ERROR result = checkAnswer(call(buffer, toldOrNull), buffer, toldOrNull, room);
     // Nothing is read from a failed call or a null buffer. When the size was null, told still
     // holds room and the whole memory is returned.
     if (result != 0 || !buffer)
         return std::nullopt;
-    require(*told <= room, "more bytes than there was room for");
     return std::string(reinterpret_cast<const char*>(memory.get()), *told);
 }
 
@@ -44,12 +101,23 @@
     const std::int32_t command = number();
     const auto type = std::make_unique<INFO_DATATYPE>(0);
     INFO_DATATYPE* typeOrNull = isNull() ? nullptr : type.get();
-    const auto value = answer(
-        [&](void* buffer, std::size_t* size) { return call(command, typeOrNull, buffer, size); });
+    const auto value = answer([&](void* buffer, std::size_t* size) {
+        // The call replaces the size, so the room is read before it. Checked here already, as
+        // answer() doesn't know the command.
+        const std::size_t room = size ? *size : 0;
+        const GC_ERROR result = call(command, typeOrNull, buffer, size);
+        return checkAnswer(result, buffer, size, room, command);
+    });
     // Only an answer typed as a string is checked, and only if the type could be written: it must
     // hold at least one byte and end in a terminator.
-    if (value && typeOrNull && *type == INFO_DATATYPE_STRING)
-        require(!value->empty() && value->back() == '\0', "a text without its end");
+    if (value && typeOrNull && *type == INFO_DATATYPE_STRING &&
+        (value->empty() || value->back() != '\0')) {
+        std::string text = "a text without its end: command " + std::to_string(command) + ", " +
+                           std::to_string(value->size()) + " bytes";
+        if (!value->empty())
+            text += ", the last is " + std::to_string(static_cast<unsigned char>(value->back()));
+        require(false, text.c_str());
+    }
 }
 
 template <typename T, typename Function>
@@ -57,7 +125,11 @@
 {
     // The output lives on the heap, exactly one T large, or is null in one call of 64.
     const auto number = std::make_unique<T>(0);
-    known(call(isNull() ? nullptr : number.get()));
+    T* numberOrNull = isNull() ? nullptr : number.get();
+    knownFrom(call(numberOrNull), [&] {
+        return "a call for a number, " +
+               (numberOrNull ? std::to_string(*numberOrNull) + " after it" : "a null output");
+    });
 }
 
 template <typename Function>
@@ -91,7 +163,19 @@
     // Each entry's buffer, the list itself and the count are null in one call of 64 apiece.
     // entryCount is passed by address, so the call sees it as the list's length.
     PORT_REGISTER_STACK_ENTRY* list = isNull() ? nullptr : entries.get();
-    known(call(target, list, isNull() ? nullptr : &entryCount));
+    std::size_t* countOrNull = isNull() ? nullptr : &entryCount;
+    // The call may change entryCount, and the message needs the number that it was given.
+    const std::size_t given = entryCount;
+    knownFrom(call(target, list, countOrNull), [&] {
+        std::string text = list ? "a list of " : "a null list for ";
+        text += std::to_string(given) + " entries";
+        text += countOrNull ? ", count " + std::to_string(*countOrNull) + " after"
+                            : ", a null count";
+        for (std::size_t i = 0; list && i < given; ++i)
+            text += ", " + std::to_string(list[i].Size) + " bytes at " +
+                    std::to_string(list[i].Address);
+        return text;
+    });
 }
 
 void Consumer::callGCGetInfo()
